`motorlab sweep` always wants FROM and TO typed, although each station in the catalogue already carries the range of factors in which its runs complete and its response means what it says. A script that sweeps several stations has to copy those bounds by hand and keep them in step.

Please let `sweep STATION COUNT --useful-range` take the bounds from the station. Both ends are run, so COUNT must be at least 2 there. Typed bounds alongside the option, a value given to it, or a station without a known range are usage errors. Sweeps with typed bounds stay as they are, and the usage text explains the option.

The sweep reader today accepts exactly one shape of command line. It parses the arguments with `--jobs` and `--digits` allowed, then throws "sweep wants STATION FROM TO COUNT" unless there are four positional words. The two bounds therefore always come from the person or script that types them.

The program already knows better bounds. `Variant` has a `useful_range` with `lowest` and `highest`, described in its header as the values in which the runs complete and the response means what it says, both ends included. A user who wants that range must look it up and retype it for each station, and a copy in a script goes stale when the catalogue is measured again.

The values can be used without conversion. The header gives `UsefulRange` in the factor's unit as typed, which is also the unit in which FROM and TO are typed. `SweepCommand` holds `from` and `to` as `real`, the same type as `lowest` and `highest`. The sweep itself therefore needs no new information, and the change can stay within the reading of the command line.

One alternative is to accept two positional words without any option, so that `sweep motorlab-1 20` means the useful range. I decide against it because that line is a usage error today, and a user who simply forgets the bounds would start a sweep of a range not asked for. An explicit `--useful-range` leaves that error in place and says in the script what is meant.

Another alternative is to accept special words in place of FROM and TO. That would permit a typed bound at one end and a catalogue bound at the other, but it adds a small vocabulary to something that is read as a number. It also raises the question of a typed FROM above the station's `highest`. The option replaces both bounds together, so the question does not arise.

In `parse_arguments` the option is a switch, which needs its own branch. The branch has to come after the check against `allowed`, so that a command which does not list the option still answers "unknown option". It also has to come before the general handling of values. Otherwise, in `sweep motorlab-1 --useful-range 20`, the count would be taken as the option's value. The new branch sets a flag and continues, so 20 remains a positional word.

The form with an equals sign deserves an explicit answer. `--useful-range=yes` reaches the branch with `value` set, and so does `--useful-range=` with an empty text, because the optional holds a value in both cases. Both throw "--useful-range takes no value". Ignoring the text would be worse, since `--useful-range=no` would then switch the option on.

For the sweep I prefer two readers over one reader full of conditions. The positions mean different things in the two forms: the count is word 3 with typed bounds and word 1 with the option, counting from zero. `read_typed_sweep` keeps the existing body, including its evaluation order, which its comment says decides which bad argument is reported. `read_useful_sweep` handles the short form, and `read_sweep` parses once and picks between them.

The finiteness check on `sweep.to - sweep.from` stays with the typed form, where the user can enter extreme numbers. In the short form `known()` is `lowest < highest`, so the bounds are already in order. They are also measured factor values, so their difference is surely finite. Any other check on the typed texts that refers to words 1 and 2 belongs with the typed reader too, because those positions do not both exist in the short form.

A station may have no measured range. The header says that {0, 0} stands for that, and `known()` is false for it. Sweeping from 0 to 0 would then repeat one meaningless factor, so the reader throws a usage error that names the station and asks for FROM and TO. The nine catalogue stations probably all have a range, so this is a guard for a row added before anyone has measured it, and it may be hard to reach from a test today.

The count needs a decision as well. The typed form accepts 1, and I leave that alone. With `--useful-range`, a count of 1 would probably run only the lowest factor, which is no sweep of a range and is a factor the user never typed. I therefore pass 2 as the lowest value to `whole_number`, with the same `sweep_count_limit` above it. The usage text states this minimum in plain words, so the comment above that text has to name it as a number that is kept in two places.

Take `sweep motorlab-1 5 --useful-range`. Under the present lines the option is not among the allowed ones, so the message is "unknown option '--useful-range'" and nothing is run. Under the new lines the positional words are `motorlab-1` and `5`, and the result is a `SweepCommand` with that station's `lowest` and `highest` as bounds and a count of 5. If a station's range were 0.02 to 0.04, `from` would be 0.02 and `to` 0.04, just as if they had been typed.

Now take `sweep motorlab-1 0.02 0.04 5`. It has four positional words and no switch, so it goes to `read_typed_sweep` and passes the same size check as now. With `--useful-range` added to that line, the present code reports an unknown option, while the new code says "sweep --useful-range wants STATION COUNT, without FROM and TO". I refuse this combination because silently dropping either pair of bounds would hide a mistake.

Tests can work through `parse_command_line`, which the header describes as opening no file and running no experiment. They should compare `from` and `to` with the `useful_range` of the row that `find_variant` returns, with the switch before and after the count. They should also expect a `UsageProblem` for a count of 1, for typed bounds next to the switch, for `--useful-range=` and for the switch on `run`. One more case should pin that two positional words without the switch still give the old message.

@@ -36,11 +36,13 @@
 namespace {
 
 // The range and the default of --digits stand here as plain text and again in parse_arguments()
-// and Arguments: change them together.
+// and Arguments, and the lowest COUNT of --useful-range again in read_useful_sweep(): change them
+// together.
 constexpr std::string_view usage_text =
     "usage: motorlab list\n"
     "       motorlab run STATION [FACTOR] [--trace FILE|-] [--cycles [FILE|-]] [--digits N]\n"
     "       motorlab sweep STATION FROM TO COUNT [--jobs N] [--digits N]\n"
+    "       motorlab sweep STATION COUNT --useful-range [--jobs N] [--digits N]\n"
     "\n"
     "  list    the stations, what their factor sets and what their response is\n"
     "  run     one experiment; prints the response. FACTOR defaults to the station's own.\n"
@@ -52,6 +54,9 @@
     "          (write --cycles=FILE for a file named so)\n"
     "  sweep   COUNT experiments at evenly spaced factors from FROM to TO, on N threads\n"
     "          (default: all cores); prints CSV factor,response,error in factor order\n"
+    "          --useful-range takes FROM and TO from the station: the ends of the range of\n"
+    "          factors in which its runs complete and its response means what it says. Both\n"
+    "          ends are run, so COUNT is then at least 2\n"
     "  --digits N  significant digits of the numbers written, 1 to 21 (default 15)\n"
     "\n"
     "Numbers are written and read with '.' as the decimal separator.\n"
@@ -82,6 +87,8 @@
   std::optional<CyclesOutput> cycles;
   int digits = 15;
   std::optional<int> jobs;
+  // A switch without a value: the sweep's bounds come from the station, not from the words.
+  bool useful_range = false;
 };
 
 // The whole text must be the number: "4x" stops before its end and is refused, as are an empty
@@ -122,8 +129,9 @@
   return !next.starts_with("-") && !is_number(next) && find_variant(next) == nullptr;
 }
 
-// Options may stand anywhere after the command, as "--name value" or "--name=value"; a lone
-// "-" and negative numbers are positional.
+// Options may stand anywhere after the command, as "--name value" or "--name=value"; only
+// --useful-range stands alone and refuses a value. A lone "-" and negative numbers are
+// positional.
 Arguments parse_arguments(std::span<const std::string_view> args,
                           std::span<const std::string_view> allowed) {
   Arguments parsed;
@@ -142,6 +150,14 @@
     }
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
       throw UsageError("unknown option " + quoted(name));
+    }
+    // The word after this switch is not its value: in "--useful-range 20" the count stays in
+    // place and becomes positional on the next turn. A text after "=" is refused even when empty,
+    // so that "--useful-range=no" does not switch it on.
+    if (name == "--useful-range") {
+      if (value) throw UsageError("--useful-range takes no value");
+      parsed.useful_range = true;
+      continue;
     }
     // Handled before the general rule, which would demand a value. In "--cycles 0.5" the number
     // stays in place and becomes the factor on the next turn, and the table is chosen; in
@@ -378,9 +394,8 @@
   }
 }
 
-SweepCommand read_sweep(std::span<const std::string_view> args) {
-  constexpr std::string_view allowed[] = {"--jobs", "--digits"};
-  const Arguments a = parse_arguments(args, allowed);
+// The sweep between two typed bounds: STATION FROM TO COUNT.
+SweepCommand read_typed_sweep(const Arguments& a) {
   if (a.positional.size() != 4) throw UsageError("sweep wants STATION FROM TO COUNT");
   // Braces evaluate their items from left to right, so of several bad arguments the leftmost is
   // the one reported.
@@ -398,6 +413,38 @@
   // The factors between would not be finite.
   if (!std::isfinite(sweep.to - sweep.from)) throw UsageError("FROM and TO are too far apart");
   return sweep;
+}
+
+// The sweep over the station's own useful range: STATION COUNT. The catalogue keeps the range in
+// the factor's unit as typed, so its ends serve as FROM and TO without conversion.
+SweepCommand read_useful_sweep(const Arguments& a) {
+  // Typed bounds beside the switch are refused: dropping either pair would hide a mistake.
+  if (a.positional.size() != 2) {
+    throw UsageError("sweep --useful-range wants STATION COUNT, without FROM and TO");
+  }
+  const Variant& v = station(a.positional[0]);
+  const UsefulRange& range = v.useful_range;
+  // An unmeasured range is {0, 0}, which would run the factor 0 over and over. A known one has
+  // its ends in rising order, so they need no further check.
+  if (!range.known()) {
+    throw UsageError("no useful range is known for " + quoted(v.name) + ": give FROM and TO");
+  }
+  // At least 2, one run for each end: a single run would cover no range, and at a factor that
+  // the user never typed.
+  return SweepCommand{&v,
+                      range.lowest,
+                      range.highest,
+                      whole_number("COUNT", a.positional[1], 2, sweep_count_limit),
+                      a.jobs,
+                      a.digits};
+}
+
+// The switch decides what the positional words mean, and it may stand after them, so all words
+// are split before either form is read.
+SweepCommand read_sweep(std::span<const std::string_view> args) {
+  constexpr std::string_view allowed[] = {"--jobs", "--digits", "--useful-range"};
+  const Arguments a = parse_arguments(args, allowed);
+  return a.useful_range ? read_useful_sweep(a) : read_typed_sweep(a);
 }
 
 // The rows are allocated at full size before any thread starts and each index is handed out once,
